When a kvxctl request goes wrong or is merely slow, nothing shows which request it was or how long it took. A refusal names only the exception code, and an answer that needed a retry looks like a prompt one. Provide an on-demand diagnostic trace that records each followed request, how it ended and after how long. Normal output, failure texts and exit codes must stay unchanged.

Follow is where the outcome of a request becomes either a call to the answered handler or a CliFailure, and much of what the UnitReply knows is dropped there. The refusal text carries the exception code but not the register or the unit. The no-answer text carries the address and the port but not what was asked. An answered request leaves no mark at all, and the reply's LineLost signal is not connected here, so a request that never got onto the line is not identified either.

I want this as a trace, not as longer failure messages. Scripts may well match the present texts, and a longer refusal message would still say nothing about slow successes. A QLoggingCategory fits, because Qt already lets a user switch categories on through its logging rules. I give it QtWarningMsg as its threshold, so debug lines stay off until somebody asks for them and an ordinary run prints what it prints today.

Counting the reply's Written signals would show retries directly, but the first one is possibly emitted inside Send, before Follow has connected anything, and the count would then be one short. Elapsed time does not have that problem. I start a QElapsedTimer on entering Follow and print its value when the reply ends. The figure probably includes any time the session holds the request back before writing it, which is useful to see as well. Take a read of 2 registers from register 0 at unit 5, with an answer time of 300 ms, answered on the second attempt. Today the handler simply receives the answer. With the category enabled there is also a line such as "unit 5: read 2 from register 0 answered after 340 ms", and a figure above the answer time points to a retry. If the same read is refused with code 2, the failure text is still "the unit refused the request: exception code 2", while the trace adds the unit, the register and the time.

Order matters in two places. The answered handler may ask again, so the logging slot has to be connected before it; otherwise the end of a follow-up request could be logged ahead of the first one. In the refusal and no-answer slots I log before calling Fail, since whoever receives Failed may start shutting down. For LineLost I only log and raise no failure: a write that the port refuses already reaches HandleException, and raising a second failure here would change behaviour. The reply's error() separates a line that went away from a request that was not written, and in the latter case ErrorString() supplies the reason.

The slots capture a copy of the request, so the description does not depend on the reply's lifetime. Only the LineLost slot uses the reply pointer, and it does so while the reply itself is emitting. A test should enable the category and pin the description and the ending for an answer, a refusal and a timeout, without fixing the milliseconds. It should also check that nothing is logged by default.

@@ -1,12 +1,31 @@
 #include "cli/unit_link.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "cli/port_hint.h"
 #include "session/unit_reply.h"
 
 namespace kvx {
+
+namespace {
+
+// How each request ended. Off unless Qt's logging rules turn it on, so that
+// an ordinary run prints nothing more.
+Q_LOGGING_CATEGORY(UnitLinkLog, "kvx.unitlink", QtWarningMsg)
+
+QString Described(const UnitRequest& request) {
+  const QString unit = QStringLiteral("unit %1: ").arg(request.address().value());
+  if (const RegisterRead* read = request.read()) {
+    return unit + QStringLiteral("read %1 from register %2").arg(read->quantity).arg(read->first);
+  }
+  const RegisterWrite* write = request.write();
+  return unit + QStringLiteral("write %1 to register %2").arg(write->value).arg(write->register_address);
+}
+
+}  // namespace
 
 CliFailure PortFailure(const QString& port_name, const QString& what) {
   return CliFailure(kExitPort, error_code::kPortFailed, port_name + ": " + what, port_name, {});
@@ -34,14 +53,27 @@
 }
 
 void UnitLink::Follow(UnitReply* reply, std::function<void(const UnitAnswer&)> answered) {
-  // The handler may ask again.
+  QElapsedTimer asked_at;
+  asked_at.start();
+  const auto log_end = [request = reply->request(), asked_at](const QString& end) {
+    qCDebug(UnitLinkLog).noquote() << Described(request) << end << "after" << asked_at.elapsed() << "ms";
+  };
+  // Only logged: the failure itself is not this reply's to tell.
+  connect(reply, &UnitReply::LineLost, this, [log_end, reply] {
+    log_end(reply->error() == ReplyError::kNone ? QStringLiteral("ended with the line")
+                                                : QStringLiteral("not written: %1").arg(reply->ErrorString()));
+  });
+  // The handler may ask again, so this end is logged ahead of it.
+  connect(reply, &UnitReply::Answered, this, [log_end] { log_end(QStringLiteral("answered")); });
   connect(reply, &UnitReply::Answered, this, Guarded<const UnitAnswer&>(*this, std::move(answered)));
-  connect(reply, &UnitReply::Refused, this, [this](uint8_t code) {
+  connect(reply, &UnitReply::Refused, this, [this, log_end](uint8_t code) {
+    log_end(QStringLiteral("refused with exception code %1").arg(code));
     Fail(
         CliFailure(kExitRefused, error_code::kRefused,
                    QCoreApplication::translate("kvxctl", "the unit refused the request: exception code %1").arg(code)));
   });
-  connect(reply, &UnitReply::Unanswered, this, [this, address = reply->request().address()] {
+  connect(reply, &UnitReply::Unanswered, this, [this, log_end, address = reply->request().address()] {
+    log_end(QStringLiteral("unanswered"));
     Fail(CliFailure(kExitNoAnswer, error_code::kNoAnswer,
                     QCoreApplication::translate("kvxctl", "no answer from the unit at address %1 on %2")
                         .arg(address.value())
